The transaction tests of the USB link check success well but most failures loosely. Usb_Transact is not tested with a refusal, so the refusal outcome and its missing reason are unchecked. A reply that breaks off, a reply longer than the record and a long run of empty replies are untested too, as is the English text for a failed read. The refusal on an open link does not check that the caller's record stays as it was. Please cover these endings, as well as several exchanges on one link and an invalid handle, because callers act on the outcome and the record.

The transactions are the part of the link whose result a caller acts on directly. Usb_Transact returns a UsbTransactResult with an outcome and a reason, and it fills the caller's record only when the printer answers "done". A test that says just "this was false" leaves most of that result unchecked, and several of the present checks stop there.

The clearest gap is the refusal. TransactRejectsRefusalsAndShortData sends its requests through Usb_TransactOnLink, which returns a plain bool. A refusal has an outcome of its own, USB_TX_REFUSED, and usb.h says it carries nothing for the operator. That only shows through Usb_Transact, so I want a case that calls it with a refusing printer and checks both the outcome and the empty reason.

The same test has a weaker spot as well. The refusal with status 2 runs while record is still uninitialised, because the memset to 0x77 comes only before the short-data call. If a refused reply were copied into the record, nothing would notice. Even for the short data, the check covers record[0] alone, so a copy that starts one byte further along would pass.

Take the status 2 reply with 56 data bytes as an example. Under the present lines the call returns false and the test moves on, whatever the record holds. If I fill the record with 0x77 before that call and compare all 56 bytes afterwards, a copied payload shows up at once as 0x30, 0x31, 0x32 and so on. The full comparison includes byte 0, so the present check on record[0] is strengthened and not lost.

usb.h defines a refusal as a reply that is not "done" or one that belongs to another sub-command. The second half cannot be provoked with paramResponder, since it always echoes the sub-command it reads from offset 4 of the sent block. I therefore split the construction of the reply from the echoing. A function that takes the sub-command as an argument builds the body, and paramResponder becomes a thin caller of it with the same signature, so its present uses get the same packets as before.

I considered giving paramResponder an optional fourth parameter for the answered sub-command. That would make a function described as the echoing printer sometimes not echo, and the special value would need explaining. Two small functions read better. The comment above paramResponder also says that it answers sub-command 64 with a 56-byte record, although it answers any sub-command with any number of bytes, so the split is a good moment to put that right.

On the success side, the parameter record fits in one packet: 8 header bytes plus 56 data bytes make 64. A reply with 200 data bytes makes a 208-byte body, which travels as 96, 96 and 16 bytes. The caller asks for 56 bytes, so the record must receive exactly 56, counting from 0x30. With a 64-byte buffer filled with 0x77, the last eight bytes prove that the surplus stays out, and three reads prove that the whole transfer was consumed.

The same 208-byte reply gives the case of a printer that goes silent halfway. If the responder withholds the third packet, 192 body bytes arrive, which is more than enough to contain a valid header and a full record. The transfer is still incomplete, so the outcome must be USB_TX_READ_FAILED and the record must stay untouched. An implementation that looked at the gathered bytes despite the failed read would be caught here.

That case also runs in the default English locale of the fixture. TransactFailuresGiveTheirReasonsInTheUiLanguage compares the failed read's text only in Chinese, while the other two texts are compared in English. The English text documented in usb.h for a failed read is "USB is connected, but data sent failed!", and the cut reply is a natural place to pin it.

In that failures test itself, the record is passed to all three calls and never looked at. I fill it once before the first call and compare it once after the third, which covers all three failures together. I also check that exactly one complete request left the host. With no device nothing is sent, and the failed write is not recorded, so only the call that then waits in vain for its reply contributes a block.

Empty replies are tested today with a single one in front of the answer. The header promises that up to 200 are skipped, so I use 100 and 250, both well clear of the limit. With 100, the call succeeds after 101 reads. With 250, it has to give up, the record stays at 0x77, and fewer than 250 packets are read. I do not pin the exact boundary, and I do not assert which outcome the giving up has, because the header states neither precisely enough to hold the code to it.

Usb_TransactOnLink deserves its positive side too. A write of parameters followed by a read on the same handle should produce two request blocks, with sub-commands 65 and 64 at offset 4, one open and no close. This shows that an exchange leaves the link fit for the next one, which the refusal test can only suggest through its count of closes.

Its documented answer to an invalid handle is false. To keep that check meaningful, the printer side is ready with a good answer, so that a missing reply cannot be the cause of the failure. The test then requires that nothing was opened, that nothing was written and that the record is unchanged. That would catch a version that quietly opens a handle of its own.

All of this stays within the tests and relies on the fake driver's existing script functions, so the program does not change. The expectations come from the contract in usb.h and from how the present tests already use the fake. The point most worth confirming in a run is the reply to another sub-command: usb.h lists it under the refusal outcome, but it also says that the transaction reads until the printer answers that sub-command. I take the outcome's own definition as the deciding one, and the code probably follows it.

@@ -212,12 +212,9 @@
     Usb_Close(&h);
 }
 
-// The printer side of a transaction: answers sub-command 64 with a 56-byte record.
-std::vector<Bytes> paramResponder(const Bytes& block, uint16_t status, size_t dataBytes) {
-    // Echoes the sub-command from offset 4 of the sent block into an 8-byte reply header, with the
-    // status at offset 2 and four zero bytes after it. It then appends dataBytes counting from
-    // 0x30 as the payload.
-    uint16_t sub = le::getU16(block.data(), 4);
+// The packets of one reply: an 8-byte header with the sub-command at offset 0, the status at
+// offset 2 and four zero bytes after it, then dataBytes counting from 0x30 as the payload.
+std::vector<Bytes> paramReply(uint16_t sub, uint16_t status, size_t dataBytes) {
     Bytes body(8, 0);
     le::putU16(body.data(), 0, sub);
     le::putU16(body.data(), 2, status);
@@ -226,12 +223,21 @@
     return fake_usb::replyPackets(body);
 }
 
+// The printer side of a transaction: answers the sub-command at offset 4 of the sent block.
+std::vector<Bytes> paramResponder(const Bytes& block, uint16_t status, size_t dataBytes) {
+    return paramReply(le::getU16(block.data(), 4), status, dataBytes);
+}
+
 TEST_F(LinkTest, TransactReadsTheParameterRecord) {
     // Status 1 counts as success. The single 64-byte block starts with 1 as a u32 and holds
     // sub-command 64 at offset 4, and Usb_Transact closes the handle it opened.
     fake_usb::setResponder([](const Bytes& b) { return paramResponder(b, 1, 56); });
     uint8_t record[56] = {};
-    ASSERT_TRUE(Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, sizeof record));
+    const UsbTransactResult done =
+        Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, sizeof record);
+    ASSERT_EQ(done.outcome, USB_TX_DONE);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(done.reason.empty());
     EXPECT_EQ(Bytes(record, record + 56), counting(56, 0x30));
     auto blocks = fake_usb::cmmBlocks();
     ASSERT_EQ(blocks.size(), 1u);
@@ -241,6 +247,18 @@
     auto c = fake_usb::counters();
     EXPECT_EQ(c.opens, c.closes);
     EXPECT_TRUE(msgbox_recorder::boxes().empty());
+}
+
+TEST_F(LinkTest, TransactCopiesOnlyTheBytesAskedForFromALongReply) {
+    // 8 + 200 bytes travel in three packets. The record takes the first 56 data bytes, and the
+    // bytes behind it keep the sentinel.
+    fake_usb::setResponder([](const Bytes& b) { return paramResponder(b, 1, 200); });
+    uint8_t record[64];
+    std::memset(record, 0x77, sizeof record);
+    ASSERT_TRUE(Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
+    EXPECT_EQ(Bytes(record, record + 56), counting(56, 0x30));
+    EXPECT_EQ(Bytes(record + 56, record + 64), Bytes(8, 0x77));
+    EXPECT_EQ(fake_usb::counters().reads, 3);
 }
 
 TEST_F(LinkTest, TransactCarriesAtMost54BytesAndSkipsEmptyReplies) {
@@ -263,10 +281,52 @@
     EXPECT_EQ(block[60], 0);
     EXPECT_EQ(block[61], 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake_usb::counters().reads, 2);  // the empty reply and the real one
+}
+
+TEST_F(LinkTest, TransactGivesUpOnAnEndlessRunOfEmptyReplies) {
+    // The answer stands behind 100 empty replies first, then behind 250. Up to 200 are skipped, so
+    // the first answer is found and the second is never reached.
+    auto answerBehind = [](size_t empties) {
+        return [empties](const Bytes& b) {
+            std::vector<Bytes> packets(empties, fake_usb::replyPackets(Bytes(8, 0))[0]);
+            auto real = paramResponder(b, 1, 56);
+            packets.insert(packets.end(), real.begin(), real.end());
+            return packets;
+        };
+    };
+    uint8_t record[56] = {};
+    fake_usb::setResponder(answerBehind(100));
+    EXPECT_TRUE(Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
+    EXPECT_EQ(Bytes(record, record + 56), counting(56, 0x30));
+    EXPECT_EQ(fake_usb::counters().reads, 101);
+    fake_usb::clearRecords();
+    std::memset(record, 0x77, sizeof record);
+    fake_usb::setResponder(answerBehind(250));
+    EXPECT_FALSE(Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
+    EXPECT_EQ(Bytes(record, record + 56), Bytes(56, 0x77));
+    EXPECT_LT(fake_usb::counters().reads, 250);
+}
+
+TEST_F(LinkTest, TransactTakesAReplyCutShortAsAFailedRead) {
+    // The last of three packets never comes. The 192 bytes before it hold a whole record, but the
+    // transfer is incomplete and nothing of it may be used.
+    fake_usb::setResponder([](const Bytes& b) {
+        auto packets = paramResponder(b, 1, 200);
+        packets.pop_back();
+        return packets;
+    });
+    uint8_t record[56];
+    std::memset(record, 0x77, sizeof record);
+    const UsbTransactResult cut = Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, 56);
+    EXPECT_EQ(cut.outcome, USB_TX_READ_FAILED);
+    EXPECT_STREQ(cut.reason.text, "USB is connected, but data sent failed!");
+    EXPECT_EQ(Bytes(record, record + 56), Bytes(56, 0x77));
 }
 
 TEST_F(LinkTest, TransactFailuresGiveTheirReasonsInTheUiLanguage) {
     uint8_t record[56];
+    std::memset(record, 0x77, sizeof record);
     // With no device path, the open fails. failWrites(1) makes only the next write fail, and the
     // third call finds no responder and gets no reply. Only the third call runs after locale
     // 0x0804 is installed, so only its reason comes in Chinese.
@@ -284,6 +344,9 @@
     EXPECT_STREQ(unsent.reason.text, "USB is connected, but command sent failed!");
     EXPECT_STREQ(unread.reason.text, "USB设备已连接，但无法获取数据!");
     EXPECT_STREQ(none.reason.caption, "OK");
+    // No failure touches the record, and only the third call got its request out.
+    EXPECT_EQ(Bytes(record, record + 56), Bytes(56, 0x77));
+    EXPECT_EQ(fake_usb::cmmBlocks().size(), 1u);
     // The link opens no box: the console's reporting point raises it.
     EXPECT_TRUE(msgbox_recorder::boxes().empty());
     auto c = fake_usb::counters();
@@ -295,16 +358,71 @@
     UsbHandle link;
     ASSERT_TRUE(Usb_Open(&link));
     fake_usb::setResponder([](const Bytes& b) { return paramResponder(b, 2, 56); });
-    // Status 2 is refused. 40 data bytes where 56 are asked for are refused too, leaving the
-    // record as it was. Usb_TransactOnLink uses the caller's handle and does not close it.
+    // Status 2 is refused, and so is an answer to sub-command 65 where 64 was sent. 40 data bytes
+    // where 56 are asked for are refused too. Each leaves the whole record as it was.
+    // Usb_TransactOnLink uses the caller's handle and does not close it.
+    const Bytes untouched(56, 0x77);
+    std::memset(record, 0x77, sizeof record);
     EXPECT_FALSE(Usb_TransactOnLink(link, USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
+    EXPECT_EQ(Bytes(record, record + 56), untouched);
+    fake_usb::setResponder([](const Bytes&) { return paramReply(65, 1, 56); });
+    EXPECT_FALSE(Usb_TransactOnLink(link, USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
+    EXPECT_EQ(Bytes(record, record + 56), untouched);
     fake_usb::setResponder([](const Bytes& b) { return paramResponder(b, 1, 40); });
-    std::memset(record, 0x77, sizeof record);
     EXPECT_FALSE(Usb_TransactOnLink(link, USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
-    EXPECT_EQ(record[0], 0x77);
+    EXPECT_EQ(Bytes(record, record + 56), untouched);
     EXPECT_TRUE(msgbox_recorder::boxes().empty());
     EXPECT_EQ(fake_usb::counters().closes, 0);  // the link's handle stays open
     Usb_Close(&link);
 }
 
+TEST_F(LinkTest, TransactReportsARefusalWithoutAReason) {
+    // Status 2 and an answer to another sub-command share one outcome. Neither has anything to
+    // tell the operator.
+    uint8_t record[56];
+    std::memset(record, 0x77, sizeof record);
+    fake_usb::setResponder([](const Bytes& b) { return paramResponder(b, 2, 56); });
+    const UsbTransactResult refused = Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, 56);
+    fake_usb::setResponder([](const Bytes&) { return paramReply(65, 1, 56); });
+    const UsbTransactResult other = Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, record, 56);
+    EXPECT_EQ(refused.outcome, USB_TX_REFUSED);
+    EXPECT_EQ(other.outcome, USB_TX_REFUSED);
+    EXPECT_TRUE(refused.reason.empty());
+    EXPECT_TRUE(other.reason.empty());
+    EXPECT_EQ(Bytes(record, record + 56), Bytes(56, 0x77));
+    auto c = fake_usb::counters();
+    EXPECT_EQ(c.opens, c.closes);
+}
+
+TEST_F(LinkTest, TransactOnLinkServesSeveralExchangesOnOneHandle) {
+    UsbHandle link;
+    ASSERT_TRUE(Usb_Open(&link));
+    fake_usb::setResponder([](const Bytes& b) { return paramResponder(b, 1, 56); });
+    Bytes rec = counting(54, 1);
+    uint8_t record[56] = {};
+    EXPECT_TRUE(
+        Usb_TransactOnLink(link, USB_SUB_WRITE_PARAMS, rec.data(), rec.size(), nullptr, 0));
+    EXPECT_TRUE(Usb_TransactOnLink(link, USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
+    EXPECT_EQ(Bytes(record, record + 56), counting(56, 0x30));
+    auto blocks = fake_usb::cmmBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(le::getU16(blocks[0].data(), 4), 65);
+    EXPECT_EQ(le::getU16(blocks[1].data(), 4), 64);
+    EXPECT_EQ(fake_usb::counters().opens, 1);
+    EXPECT_EQ(fake_usb::counters().closes, 0);
+    Usb_Close(&link);
+}
+
+TEST_F(LinkTest, TransactOnLinkRefusesAnInvalidHandle) {
+    // The printer would answer, so only the handle can be the cause.
+    fake_usb::setResponder([](const Bytes& b) { return paramResponder(b, 1, 56); });
+    uint8_t record[56];
+    std::memset(record, 0x77, sizeof record);
+    EXPECT_FALSE(
+        Usb_TransactOnLink(USB_INVALID_HANDLE, USB_SUB_READ_PARAMS, nullptr, 0, record, 56));
+    EXPECT_EQ(Bytes(record, record + 56), Bytes(56, 0x77));
+    EXPECT_EQ(fake_usb::counters().opens, 0);
+    EXPECT_TRUE(fake_usb::writes().empty());
+}
+
 }  // namespace
